The line that names the benchmark folder's file system does not match its description in the header. Under wine it should read like "NTFS; under wine ext4 (/dev/vda)", but today only the host's half appears, in another form with the mount point added. A mount point with a space in its name is also never matched, so a different file system can be reported. Give the documented form, with "?" for a half that is unknown, read escaped mount names correctly, and answer "?" rather than throw when the path cannot be made absolute. Plain Windows output stays unchanged.

FileSystemOf exists so that benchmark figures carry the name of the file system they were measured on. The polls run benchmark prints its result next to the folder, and a person reads it there. If the text is wrong or incomplete, the figures are attributed to the wrong storage, and nothing else in that output line would reveal it.

The header promises what Windows calls the file system and, under wine, the host's own as well, with the example "NTFS; under wine ext4 (/dev/vda)". The present function chooses between the two. When wine_get_unix_file_name is absent, it asks GetVolumePathNameW and GetVolumeInformationW and returns that name. When the export is present, it skips those calls and returns only the host's type, in the form "ext4 (/dev/vda on /, under wine)". So the Windows half is never there under wine, and the order and punctuation differ from the documented text.

The second problem is in how the mount table is read. The loop splits each line of /proc/self/mounts with stream extraction and compares the second field directly with host_path. The kernel writes a space, tab, newline or backslash inside a name as a backslash and three octal digits, precisely so that the fields can be split at blanks. The host path from wine has the real characters. A mount point with a space therefore never passes the starts_with test, and the search falls back to a shorter mount point above it.

Take the host path "/mnt/bench disk/polls-run-7" and a table with "/dev/vda / ext4 rw 0 0" followed by "/dev/vdb /mnt/bench\040disk xfs rw 0 0". Today the first line matches through the root, while the second is compared as "/mnt/bench\040disk/" and fails. The result is "ext4 (/dev/vda on /, under wine)", which is plausible and wrong. With the names decoded, the second line matches and its longer mount point wins. If Windows calls the volume NTFS, the result is "NTFS; under wine xfs (/dev/vdb)".

I put the decoding in a small helper, MountName, and apply it to the mount point and the device after the line has been split. The order matters: decoding the whole line first would turn \040 back into a blank and break the field boundaries. Escaping host_path instead would also make the comparison work, but then I would have to reproduce exactly the set of characters the kernel escapes, and the device would still be printed with its escapes. Decoding is the safer direction, because it accepts any three-digit escape that fits in a byte.

The helper accepts a first digit from 0 to 3 and then two digits from 0 to 7, so the value is at most 255. A backslash that is not followed by such digits is copied as it stands, and a field that ends early is safe because every index is checked against the field's size. An escaped backslash, \134, becomes one backslash, and the loop then moves past its digits, so the decoded character is not read again as the start of another escape. Names without escapes come out unchanged.

For the Windows half I move the two volume calls into WindowsFileSystem, with the same MAX_PATH buffers and the same "?" on failure. FileSystemOf calls it before it looks at unix_name. On plain Windows the function returns that name at once, so the text there is what it is today. Under wine the name becomes the first half, and the rest is built on the common prefix "; under wine ".

The alternative is to leave the code alone and change the header's description to match it. I do not want that, because the documented form is the more useful one. What the Windows calls report tells the reader what the program under test believes, and the host's type tells what the figures stand for. The mount point disappears from the text, since the documented form names only the device. It still decides which table line is chosen, so best_point remains in the loop.

Failure needs a consistent rule now that there are two halves. If wine gives no host name, or no mount matches, the host half is "?" and the Windows half is kept, for example "NTFS; under wine ?". If only the volume calls fail, the result begins with "?" and still names the host. Today a missing host name discards everything and gives a bare "?", although Windows could have answered. The comment at the top of the file describes failure by value, so I adjust its wording to say that "?" stands in the place of each name that is missing.

The same comment is not quite true of the first line of FileSystemOf. It calls the overload of std::filesystem::absolute that reports errors with an exception. BenchDirectory answers with an empty path when it cannot make a folder, so an empty path is a realistic argument, and the standard library may throw on it. I use the std::error_code overload and return "?" on an error. Since a library may also return an empty path without setting an error, I check for an empty result as well, before any system call sees it.

Callers need no change to compile, because the signature is the same. The one use I know of passes the string to printf, so the new wording under wine only changes what a person reads. A script that picks the type out of that output would have to follow the new form; I know of none, but that is worth checking before this goes in. The host path is still compared as text, just as before, so any symbolic link inside it is treated as it is now.

A test has to go through FileSystemOf, since the helpers are local to the file. An empty path should give exactly "?" and must not throw, on either system. On plain Windows the result for an existing folder should contain no "; under wine ". Under wine that separator should be present, with a nonempty name before it. The escaped mount point needs a host with such a mount, so I would check it by hand with the two-line table above as the model: the xfs device has to win over the root.

@@ -2,8 +2,8 @@
  * Fills the registry with made-up uninstall entries and devices for the Windows benchmarks, and
  * helps them choose a working folder and name the file system under it. The constructor writes
  * everything through fixture_, which stays a member so that the entries last as long as the
- * machine does. The two path functions share no state with it and report failure by value, an
- * empty path or "?".
+ * machine does. The two path functions share no state with it and report failure by value: an
+ * empty path, or "?" in the place of each file system name that cannot be found.
  */
 #include "collector/bench/polls_bench_win.h"
 
@@ -14,12 +14,47 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "collector/registry.h"
 #include "platform/text/system.h"
 #include "platform/text/wide.h"
 
 namespace kest::collector::testing {
+
+namespace {
+
+// What Windows calls the file system a full path lies on; "?" when it does not say.
+std::string WindowsFileSystem(const std::wstring& full) {
+  wchar_t root[MAX_PATH] = {}, name[MAX_PATH] = {};
+  if (GetVolumePathNameW(full.c_str(), root, MAX_PATH) &&
+      GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH)) {
+    return text::Narrow(name);
+  }
+  return "?";
+}
+
+// The name that a field of the host's mount table stands for. The table writes a space, tab, line
+// end or backslash inside a name as a backslash and three octal digits ("\040" for a space), so
+// that its lines can be split at blanks.
+std::string MountName(std::string_view field) {
+  const auto digit = [field](std::size_t at, char last) {
+    return at < field.size() && field[at] >= '0' && field[at] <= last;
+  };
+  std::string name;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      name += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      name += field[i];
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 BenchMachine::BenchMachine() {
   char name[64];
@@ -65,22 +100,20 @@
 }
 
 std::string FileSystemOf(const std::filesystem::path& path) {
-  const std::wstring full = std::filesystem::absolute(path).wstring();
+  std::error_code ec;
+  const std::wstring full = std::filesystem::absolute(path, ec).wstring();
+  // A library may hand an empty path back without an error, so the result is checked as well.
+  if (ec || full.empty()) return "?";
+  const std::string shown = WindowsFileSystem(full);
   // Under wine the folder is a folder of the host: its own file system is
   // the one the figures stand for.
   using UnixName = char*(CDECL*)(const wchar_t*);
   const auto unix_name = reinterpret_cast<UnixName>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-  if (unix_name == nullptr) {
-    wchar_t root[MAX_PATH] = {}, name[MAX_PATH] = {};
-    if (GetVolumePathNameW(full.c_str(), root, MAX_PATH) &&
-        GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH)) {
-      return text::Narrow(name);
-    }
-    return "?";
-  }
+  if (unix_name == nullptr) return shown;
+  const std::string prefix = shown + "; under wine ";
   char* host = unix_name(full.c_str());
-  if (host == nullptr) return "?";
+  if (host == nullptr) return prefix + "?";
   const std::string host_path = host;
   // The returned string lies on the process heap and is the caller's to free, hence the copy
   // first.
@@ -91,6 +124,9 @@
     std::istringstream fields(line);
     std::string device, point, type;
     fields >> device >> point >> type;
+    // Only after the split: a decoded name may hold blanks, as host_path does.
+    device = MountName(device);
+    point = MountName(point);
     // The added slash keeps /home from matching /homework; the root already ends in one.
     const bool under = host_path == point || host_path.starts_with(point == "/" ? point : point + "/");
     // The longest mount point wins, so /home beats / for /home/x. On equal length the later line
@@ -101,8 +137,8 @@
       best_device = device;
     }
   }
-  if (best_type.empty()) return "?";
-  return best_type + " (" + best_device + " on " + best_point + ", under wine)";
+  if (best_type.empty()) return prefix + "?";
+  return prefix + best_type + " (" + best_device + ")";
 }
 
 }  // namespace kest::collector::testing
